The InfoConex tests promise more than they check. The killed-run test says the stale row is replaced with the new address, but its stale row already holds that address and the address is not compared. The unload test compares only user and module of the remaining rows. Make wrong or altered addresses and stamps fail, including after a repeated registration beside other rows.

The stale-row test seeds InfoConex with the address '10.1.2.3       ' and the stamp '2026-11-28 17:40:00', then checks the surviving row's count, its user and module, and its stamp. The comment above the test promises "the new address and time", yet the address is not compared. Adding that comparison would not be enough, because the seeded address is the one the test registers, so a row that kept its old address would look correct.

Suppose RegisterConnection refreshed DataAtual and left Conexao alone. The row would then read '10.1.2.3       ' with 2026-12-01 08:05:00, and the present checks accept it. If the killed run worked from '10.9.8.7       ', the same fault leaves '10.9.8.7       ' in the row, and a comparison with '10.1.2.3       ' fails. So I need both a different seeded address and the missing check. The seeded statement serves both passes of the loop, so the row that exists before the look-up and the row that another connection inserts are both covered. I keep the 15-character padding, since that is how the address is stored.

The unload test has the same kind of gap. After DeleteConnection it verifies that two rows remain and compares only their user and module. If the row of kOtherModule came back with the address 10.1.2.3, its key would still be kUser + kOtherModule and the test would pass, although that row belongs to another module. Comparing the address and stamp as well makes such a change fail. The test also registers only once, which probably runs just the insert. A statement that updates too many rows is the likelier way to damage a neighbour, so I register a second time, from 10.1.2.4 at 9:01, while the other rows are present. The count must still be three before the delete, because the second call concerns a row that already exists.

For the expected values I prefer reading the two seeded rows back before the first registration over repeating their literals at the end. A backend might return a short address padded to the column width, and a literal comparison would then need trimming. With a snapshot, both sides go through conexRows and have the same form. Its ordering by user and module is also the same before and after, so index 0 is the row of kOtherModule and index 1 is the row of the user beto in both lists. I check that the snapshot holds two rows before indexing into it, and I keep the existing key comparisons because they state which rows are meant.

These are test changes only, and RegisterConnection and DeleteConnection stay as they are. The comment beside the stamp check in the stale-row test has to mention the address too, since the two values together now show that the row was replaced.

@@ -156,7 +156,12 @@
             "INSERT INTO InfoConex (CodigoMatricula, Aplicacao, Conexao, DataAtual) VALUES ('%1', '%2', '10.0.0.8', '2026-11-30 08:00:00')")
             .arg(beto, kModule),
     }));
+    // The seeded rows as the backend gives them back, before this module's row joins them.
+    const QList<ConexRow> seeded = conexRows(tdb);
+    QCOMPARE(seeded.size(), 2);
+    // Registered twice, so that the update of an existing row also runs beside the seeded rows.
     QVERIFY(!RegisterConnection(ts, QStringLiteral("10.1.2.3"), QDateTime(QDate(2026, 12, 1), QTime(9, 0))));
+    QVERIFY(!RegisterConnection(ts, QStringLiteral("10.1.2.4"), QDateTime(QDate(2026, 12, 1), QTime(9, 1))));
     // Three rows after registering; after the delete the remaining two sort with kUser first,
     // because its code sorts before the seeded user's.
     QCOMPARE(conexRows(tdb).size(), 3);
@@ -165,6 +170,11 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].user + rows[0].module, kUser + kOtherModule);
     QCOMPARE(rows[1].user + rows[1].module, beto + kModule);
+    // Untouched means the address and the stamp too, not only the key.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows[i].address, seeded[i].address);
+        QCOMPARE(rows[i].stamp, seeded[i].stamp);
+    }
 }
 
 // A run killed with its main window open leaves its row; the next start of the same user,
@@ -177,8 +187,10 @@
     TestDatabase &tdb = ts.database();
     ts.context().matricula = kUser;
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    // The stale row comes from another address than the one registered below, so an address that
+    // was kept can be told from one that was replaced.
     const QString staleRow = QStringLiteral("INSERT INTO InfoConex (CodigoMatricula, Aplicacao, Conexao, DataAtual) "
-                                            "VALUES ('%1', '%2', '10.1.2.3       ', '2026-11-28 17:40:00')")
+                                            "VALUES ('%1', '%2', '10.9.8.7       ', '2026-11-28 17:40:00')")
                                  .arg(kUser, kModule);
     // First pass: the stale row exists before the look-up. Second pass: it is inserted by another
     // connection just before this run's own insert.
@@ -213,7 +225,9 @@
         const QList<ConexRow> rows = conexRows(tdb);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].user + rows[0].module, kUser + kModule);
-        // The new minute-truncated stamp shows the stale row was replaced, not kept.
+        // The new address and the new minute-truncated stamp show the stale row was replaced, not
+        // kept.
+        QCOMPARE(rows[0].address, QStringLiteral("10.1.2.3       "));
         QCOMPARE(rows[0].stamp, QStringLiteral("2026-12-01 08:05:00"));
     }
 }
